The layer-notes fuzz target lets real failures pass. The reflection window never gets past showing its notes, so its closing is not exercised. If the other window refuses to open, or does not write a changed note, the target moves on as if all were well. Nothing checks that notes stored for a different pick list are dropped. Both windows should open on the input's file and close. The target should fail when a window does not open, keeps the wrong notes, writes without a change, loses a change, or leaves notes that the other window cannot pick up.

The loop runs once for `DepthTwin::Plov` and once for `DepthTwin::Zul`, but the two passes are far from equal. After the notes are observed, the `Plov` pass hits a `continue`, so only the `Zul` model ever reaches `closeWithNotes`. The comment there explains why: the second window has to find the file as the input left it. There is a single `ProgramFolderFile` for the whole input, so if the first window closed, it would overwrite what the second is meant to read. The cost is that a fault in how the reflection window collects its notes and hands them back cannot be found here.

The two other `continue` statements are worse, because they turn failures into passes. `initialize` refuses only an empty trace or an empty pick list, and this target always gives it 301 depths and two picks. A refusal is therefore a defect, yet the target just goes on to the next window. `closeWithNotes` returns true when the file was written. The target has just appended " (checked)" to the last note, so a false result there normally means that the user's change is lost, and that is skipped without a word as well.

The third gap is on the reading side. What each window shows goes to `observe`, which records a value and judges nothing. The model promises to keep the stored notes only for the same picks and recording length, and to hold a single empty element otherwise. A model that put another list's notes on these layers would go through unnoticed, although telling the matching list from the others is the reason the target uses the picks of the seeds.

For the closing I move the `ProgramFolderFile` into the loop instead of saving and restoring the file by hand. Its constructor writes the input and its destructor removes the file, so each pass starts from the input's bytes whatever the previous window wrote. The `Plov` skip then has no reason to exist. The path is computed once before the loop, and so is the recording length, because several checks now need the same value. The observation names and the point where they are taken stay as they are, so anything that takes them by name gets the same notes.

For the notes kept at opening, I load the stored list just before the model does and ask `areEqualNmos` whether it belongs to these picks. The model must then hold exactly `input.notes`, or one empty element. I compare `layerNotes()` and not the table cells, because the last table row carries a text about unreliable data and I do not want to assume which column holds it. I do check that the table has one row more than there are picks, since the notes vector is sized and filled from those rows.

For the closing with a change, I do not demand a plain true. The last row's text may not be the stored note itself, so a crafted input could probably hold the very text that the target is about to produce, and then writing nothing is correct. `areNotesChanged` on the notes read and the notes handed over gives the right expectation, and the result of `closeWithNotes` must equal it. Only when nothing changed does the pass end there. I also close once with `layerNotes()` untouched, which must return false, because a window closed without a change has no business replacing the file.

Take an input whose list is 0.125 s at 1600, 0.25 s at 2000 and the layer below at the recording length, with the notes clay, sand and rock. Today the `Plov` pass only observes them, and if `closeWithNotes` returned false in the `Zul` pass, the input would still count as good. With the new lines both windows must hold the three notes, refuse to write them back unchanged, and write the list once the last one has changed. A false result at that point aborts with the broken promise.

Now take the same file with the first time changed to 0.3. The stored list no longer matches, so each model must hold a single empty element; today a model that kept clay would pass. The notes built from three rows have four elements against that one, so `areNotesChanged` is true by size alone and the write is required.

The existing read-back checks now apply to both windows, and I keep them. They go through `loadDepthsNote`, though, and not through a window. So I finish each pass by opening the other twin on the file just written and requiring it to hold the cleaned notes, because the two windows share this one file. The added work is a second write of the input and a few small loads per input, which I accept for a target whose job is to catch these faults.

@@ -1,10 +1,10 @@
 // The layer notes of the velocity-depth windows ("LayerNote.ini" in the
 // program folder) as both windows read them when they open on a list of
 // picks: the notes shown in the layer table when the stored list is the
-// window's own; then one window closes with a note changed and writes the
-// file back. The
-// window's picks are those of the seeds, so that the fuzzer reaches both the
-// list that matches and the lists that do not.
+// window's own (no stored note is kept otherwise); then each window closes,
+// first with its notes as read and then with one changed, and the other window
+// opens on what it wrote. The window's picks are those of the seeds, so that
+// the fuzzer reaches both the list that matches and the lists that do not.
 
 #include "ClassFileOrvano.h"
 #include "ClassOrvanoGraphic.h"
@@ -44,8 +44,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzsupport::clearScratch();
     Stacked &s = stacked();
-    const fuzzsupport::ProgramFolderFile file(data, size,
-                                              QDir(programFolder()).filePath(LayerNotes::fileName()));
+    const QString notesPath = QDir(programFolder()).filePath(LayerNotes::fileName());
+    const double timeLen = s.recording.getTimeLen();
     auto nmos = std::make_shared<std::vector<ClassNormalMoveOut>>(2);
     (*nmos)[0].initialize(0.125, 1600);
     (*nmos)[1].initialize(0.25, 2000);
@@ -53,35 +53,54 @@
     for (size_t d = 0; d < depth.size(); ++d)
         depth[d] = 100.0 * std::sin(static_cast<double>(d) * 0.3);
     for (DepthTwin twin : {DepthTwin::Plov, DepthTwin::Zul}) {
+        // Each window opens on the file as the input left it, whatever the one before wrote.
+        const fuzzsupport::ProgramFolderFile file(data, size, notesPath);
+        const LayerNotes::Stored input = LayerNotes::loadDepthsNote();
         DepthModel model(twin);
-        if (!model.initialize(depth, nmos, s.recording.getTimeLen(), s.recording, s.view,
-                              fuzzsupport::scratchFolder(), 0, 2))
-            continue;
+        fuzzsupport::expect(model.initialize(depth, nmos, timeLen, s.recording, s.view,
+                                             fuzzsupport::scratchFolder(), 0, 2),
+                            "a window with a trace and picks opens");
+        // The notes of another list of layers say nothing about these.
+        const bool ownList = LayerNotes::areEqualNmos(*nmos, timeLen, input.nmos);
+        fuzzsupport::expect(model.layerNotes() == (ownList ? input.notes : std::vector<QString>(1)),
+                            "a window keeps the stored notes of its own layers and no others");
         model.load();
         const std::vector<QStringList> rows = model.tableRows();
+        fuzzsupport::expect(rows.size() == nmos->size() + 1,
+                            "the layer table has a row per pick and one for the layer below");
         QStringList shown;
         for (const QStringList &row : rows)
             shown << row.value(DepthLayers::noteColumn(twin));
         fuzzsupport::observe(twin == DepthTwin::Plov ? "notes shown" : "notes shown by the other window",
                              shown.join(QLatin1Char('|')));
-        // The second window closes on the file as the input left it.
-        if (twin == DepthTwin::Plov)
-            continue;
+        fuzzsupport::expect(!model.closeWithNotes(model.layerNotes()),
+                            "closing with no note changed writes nothing");
         std::vector<QString> notes(rows.size() + 1);
         const int column = DepthLayers::noteColumn(twin);
         for (size_t r = 0; r < rows.size(); ++r)
             notes[r + 1] = rows[r].value(column);
         notes.back() += QStringLiteral(" (checked)");
-        if (!model.closeWithNotes(notes))
+        // A change that does not reach the file is lost to the user.
+        const bool changed = LayerNotes::areNotesChanged(model.layerNotes(), notes);
+        fuzzsupport::expect(model.closeWithNotes(notes) == changed,
+                            "closing writes the notes exactly when one has changed");
+        if (!changed)
             continue;
         // What the window wrote is what the next one reads: its list and every note.
         const LayerNotes::Stored stored = LayerNotes::loadDepthsNote();
-        fuzzsupport::expect(LayerNotes::areEqualNmos(*nmos, s.recording.getTimeLen(), stored.nmos),
+        fuzzsupport::expect(LayerNotes::areEqualNmos(*nmos, timeLen, stored.nmos),
                             "the layer list written at closing reads back the same");
         for (QString &note : notes)
             note = LayerNotes::cleanNote(note);
         notes[0].clear();
         fuzzsupport::expect(stored.notes == notes, "the notes written at closing read back the same");
+        // Both windows share the file: the other one opens with the notes just written.
+        DepthModel other(twin == DepthTwin::Plov ? DepthTwin::Zul : DepthTwin::Plov);
+        fuzzsupport::expect(other.initialize(depth, nmos, timeLen, s.recording, s.view,
+                                             fuzzsupport::scratchFolder(), 0, 2),
+                            "the other window opens on the file written at closing");
+        fuzzsupport::expect(other.layerNotes() == notes,
+                            "the other window keeps the notes written at closing");
     }
     return 0;
 }
